The handle-leak test for process table refreshes spells out the same sequence twice, once for refreshes that succeed and once for refreshes that throw. State the sequence, and why an earlier run has to come before the measurement, in a single place so the two cases cannot drift apart. What is checked must stay the same.

The test checks two cases in the same four steps: run the refresh once, construct a HandleLeakProbe, run the refresh again, and expect leaked() to be false. For the succeeding case the warm-up is explained by a trailing remark about lazy allocations. For the failing case, one comment covers the runtime's leftover handle and another covers the probe's baseline. The order of the steps matters in both cases, yet nothing ties the two copies together. If someone moved a probe above its warm-up run, only that half would change meaning.

The only real difference between the halves is the work being measured, so I pass that work to a small function template, secondRunLeaksAHandle, which owns the order and returns the probe's answer. A lambda that only shortened the refreshProcessTable call would leave the probe sequence duplicated, which is the part worth sharing. Looping over the two grids does not fit either, because one refresh has to return normally and the other has to throw std::runtime_error. I give each case a named lambda, which also keeps EXPECT_THROW from being nested inside EXPECT_FALSE.

EXPECT_THROW stays inside the failing lambda, so it still checks both failing runs, and the exception is caught before the helper goes on to the probe. The succeeding work still runs twice before the failing work runs twice, against the same source, grids and hidden list. The comment about the runtime's handle stays with the failing case, since it is specific to exceptions, while the general reason for the first run moves to the helper.

As an example, suppose the process has 60 open handles and the first failure leaves one behind for good. The baseline is then 61 and the second failure ends at 61, so no leak is reported, either now or with the helper. If each failure left a snapshot handle open as well, the baseline would be 62 and the count afterwards 63, and both forms fail the expectation. The test already pins down both outcomes that matter here, so it needs no new case; only the expression printed on a failure differs, and it now names the kind of refresh that leaked.

@@ -35,6 +35,16 @@
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     return fileTimeValue(now);
+}
+
+// Runs `work` twice and tells whether the second run left a handle of this process open. The first
+// run settles what is set up once and then kept, so the probe takes its baseline only after it.
+template <typename Work>
+bool secondRunLeaksAHandle(const Work& work) {
+    work();
+    const HandleLeakProbe afterFirstRun;
+    work();
+    return afterFirstRun.leaked();
 }
 
 class ToolhelpChildTest : public ::testing::TestWithParam<unsigned> {};
@@ -119,19 +129,15 @@
     RecordingGrid grid;
     ThrowingGrid failing;
     const HiddenNameList hidden;
-    refreshProcessTable(source, grid, hidden, kWin32ExecutableNameRule);  // settles lazy allocations
-    const HandleLeakProbe afterAWalk;
-    refreshProcessTable(source, grid, hidden, kWin32ExecutableNameRule);
-    EXPECT_FALSE(afterAWalk.leaked());
+    const auto refreshSucceeds = [&] { refreshProcessTable(source, grid, hidden, kWin32ExecutableNameRule); };
+    EXPECT_FALSE(secondRunLeaksAHandle(refreshSucceeds));
     // The first exception may leave a handle of the runtime's behind for
     // good, which would read as a leak under Wine (where the probe goes by
     // the next handle value); a first failure settles it.
-    EXPECT_THROW(refreshProcessTable(source, failing, hidden, kWin32ExecutableNameRule), std::runtime_error);
-    // A new probe takes its baseline after the first failure, so only what the second failure
-    // leaves open counts.
-    const HandleLeakProbe afterAFailure;
-    EXPECT_THROW(refreshProcessTable(source, failing, hidden, kWin32ExecutableNameRule), std::runtime_error);
-    EXPECT_FALSE(afterAFailure.leaked());
+    const auto refreshFails = [&] {
+        EXPECT_THROW(refreshProcessTable(source, failing, hidden, kWin32ExecutableNameRule), std::runtime_error);
+    };
+    EXPECT_FALSE(secondRunLeaksAHandle(refreshFails));
 }
 
 }  // namespace
